The rules for reading a custom numeric picture are spelled out three times: when a section is looked up, when placeholders are counted, and when the text is written. Quotes and backslash escapes are handled in all three places, and exponents in the last two, each time with slightly different code. If one copy drifts, the counts stop matching what is written and numbers come out wrong without any error. These rules should be defined in one place that section lookup, counting and writing all follow. Output must stay exactly the same for every picture, including unterminated quotes and a trailing backslash.

The weak point in AppendCustom is one that its own comment admits: both passes must step over quotes, escapes and exponents alike, or the counts would not match what is written. Nothing enforces that agreement. The first pass has its own loops for quotes, backslashes and exponents, the second pass has different loops for the same three things, and FindSection has a third version for quotes and backslashes.

The copies do agree today, as far as I can work out from reading them, so this is not a wrong result that I am correcting. The trouble is that they agree in different words. The counting pass skips a quotation with an empty loop that advances src past the closing quote. The writing pass stops on the closing quote and then steps over it in a separate if. The exponent test is one combined condition in the first pass, and a chain of three branches in the second.

A mismatch would be quiet. If the counting pass took the zeros of "E+00" as placeholders while the writing pass did not, digitCount would be two too high, and in scientific mode that count is passed to Round as the number of significant digits. The result would be a plausible number with the wrong rounding. No error path would catch it, because AppendCustom returns void.

So I want one function that knows the grammar, and three loops that only decide what each piece means to them. NextPiece takes the picture and a position, fills in a Piece, and moves the position past it. It returns false at the end of the picture. A Piece has a code, which says what it acts as, and a text, which is what gets written if the piece is copied literally.

I make the code a plain char instead of an enum. The characters '#', '0', '.', ',', '%' and ';' stand for themselves, 'E' covers an exponent in either case, and 0 means literal text. The existing switch statements already have case labels for most of these characters, so the counting and placeholder logic can stay as it is. An enum would rename every label without making the loops safer. The one thing to watch is that code 0 and code '0' are different values, which the comment on the struct spells out by naming both.

The other option I consider is to parse the whole picture once into a vector of pieces and let both passes walk over it. That also gives a single grammar, but it allocates for each formatted number, and section offsets would have to become piece indexes. The counting pass can restart in another section when a number rounds to zero, and with a reader over a position this stays a matter of setting src to section again. Reading a short picture twice is cheap, so I keep the two passes.

Quotations need care at the end of the picture. Today an unterminated quote makes the remaining characters literal. In NextPiece, f.find gives npos when there is no closing quote, and taking the minimum with f.size() turns that into the end of the picture. The position after the quote gets the same bound, so src never goes beyond the size. A backslash as the last character writes nothing today, and substr at the end position gives an empty text, which writes nothing either.

The exponent rule is that an E counts when at least one zero follows, with an optional sign between them. NextPiece looks past a sign if there is one, finds the end of the run of zeros, and reports code 'E' only if that run is not empty. Otherwise the piece is just the letter, and a following sign is read as the next literal piece. The present code, once no exponent is pending, copies the letter and the sign together, but the characters written are the same, because a sign on its own goes through the default branch.

The writing pass still needs the letter, the sign and the number of zeros. All three are in the text of the piece, so I take them from there and do not add fields that only one caller reads. The first character is the letter in its original case, the second is '+' exactly when a plus is wanted, and counting '0' gives the minimum digits, capped at 10 as now. Reading the second character is safe, because an exponent piece always holds at least one zero after the letter.

A picture may hold a second exponent. The present code writes only the first as a real exponent, then clears scientific and copies later ones literally with their sign and zeros. That stays: with scientific cleared, the branch appends the whole text of the piece, and since the reader has already consumed the zeros, they cannot take digits as placeholders.

Take 1234.5 with the picture "0.00E+00". Under the present lines the counting pass finds three placeholders and sets scientific, so the digits are rounded to "123" with scale 4. The writing pass then sees '+', counts two zeros, and calls AppendExponent with exponent 3, which gives "1.23E+03". Under the new lines the reader yields '0', '.', '0', '0' and one exponent piece with the text "E+00". The placeholder count is again three, the zeros in the text are two, the second character is '+', and the result is again "1.23E+03".

The second example is about sections: the picture "0';';(0)" with -5. The present FindSection skips the quoted semicolon, counts the one at index 4, and returns 5, so the output is "(5)". With the reader, the quotation comes back as a literal piece with the text ";" and code 0, so the ';' case does not see it, and the next piece with code ';' ends at the same index 5. For 5, the first section gives "5;" both ways. FindSection now also recognises exponents, which changes nothing for it, since an exponent holds only the letter, a sign and zeros, and so can never contain a separator.

The signature of AppendCustom stays as it is, so its callers in Format.cpp, which pass digits from integers and from FromDouble, need no change. The new helpers live in the unnamed namespace beside FindSection. std::count and std::min come from <algorithm>, which the file already uses through std::min and std::max, and the string_view searches are standard members. The comment that warns about keeping both passes alike would no longer be accurate, so it should say that both take the picture from NextPiece.

Tests should pin down the text at the awkward edges more than the ordinary pictures. I would cover an unterminated quote, a trailing backslash, a semicolon inside quotes and after a backslash, an E with no zero after it, an E with a sign but no zero, a lowercase exponent, two exponents in one section, and more than ten exponent zeros. Each expected text follows from the present behaviour, so the same cases should hold before and after the rewrite, and that is the property that matters here.

@@ -183,6 +183,77 @@
     AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, expChar, 3, true);
 }
 
+// One piece of a custom picture. `code` is the character itself for '#', '0', '.', ',', '%' and
+// ';', 'E' for an exponent in either case, and 0 for literal text. `text` is what the piece puts
+// out when it is copied: a quotation without its quotes, an escaped character without the
+// backslash, an exponent with its sign and zeros.
+struct Piece
+{
+    char code = 0;
+    std::string_view text;
+};
+
+// Reads the piece that starts at `src` and moves `src` past it; returns false at the end of the
+// picture. A ';' in quotes or after a backslash is literal text, so it does not end a section.
+bool NextPiece(std::string_view f, std::size_t& src, Piece& piece)
+{
+    if (src >= f.size())
+    {
+        return false;
+    }
+    const std::size_t start = src;
+    const char ch = f[src++];
+    piece.code = 0;
+    piece.text = f.substr(start, 1);
+    switch (ch)
+    {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            piece.code = ch;
+            break;
+        case '\'':
+        case '"':
+        {
+            // Without a closing quote the rest of the picture is quoted.
+            const std::size_t close = std::min(f.find(ch, src), f.size());
+            piece.text = f.substr(src, close - src);
+            src = std::min(close + 1, f.size());
+            break;
+        }
+        case '\\':
+            // At the very end there is nothing to escape, and the text is empty.
+            piece.text = f.substr(src, 1);
+            src += piece.text.size();
+            break;
+        case 'E':
+        case 'e':
+        {
+            // An E is an exponent when a zero follows, with or without a sign. Its zeros are
+            // consumed here so that they do not count as digit placeholders.
+            std::size_t zeros = src;
+            if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-'))
+            {
+                ++zeros;
+            }
+            const std::size_t end = std::min(f.find_first_not_of('0', zeros), f.size());
+            if (end > zeros)
+            {
+                piece.code = 'E';
+                piece.text = f.substr(start, end - start);
+                src = end;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
+
 // Start of section `section` (0, 1 or 2) of a custom picture; 0 when it does not exist or is
 // empty, so the first section serves.
 std::size_t FindSection(std::string_view f, int section)
@@ -192,24 +263,11 @@
         return 0;
     }
     std::size_t src = 0;
-    while (src < f.size())
-    {
-        const char ch = f[src++];
-        switch (ch)
-        {
-            case '\'':
-            // Quoted and escaped text is stepped over, so a ';' inside it does not end a section.
-            case '"':
-                while (src < f.size() && f[src++] != ch)
-                {
-                }
-                break;
-            case '\\':
-                if (src < f.size())
-                {
-                    ++src;
-                }
-                break;
+    Piece piece;
+    while (NextPiece(f, src, piece))
+    {
+        switch (piece.code)
+        {
             case ';':
                 // Counts separators down to the wanted section. In "0;-0;zero", section 1 starts
                 // at index 2 and section 2 at index 5.
@@ -501,8 +559,8 @@
 
 // Works in two passes over one section of the picture. The first counts placeholders, finds the
 // point, scaling and grouping, and rounds the number to fit; the second writes text, feeding
-// digits into the placeholders. Both passes must step over quotes, escapes and exponents alike, or
-// the counts would not match what is written.
+// digits into the placeholders. Both take the picture from NextPiece, so the counts match what is
+// written.
 void AppendCustom(std::string& out, Digits number, std::string_view f)
 {
     int digitCount = 0;
@@ -529,10 +587,10 @@
         thousandSeps = false;
         scaleAdjust = 0;
         std::size_t src = section;
-        char ch = 0;
-        while (src < f.size() && (ch = f[src++]) != ';')
-        {
-            switch (ch)
+        Piece piece;
+        while (NextPiece(f, src, piece) && piece.code != ';')
+        {
+            switch (piece.code)
             {
                 case '#':
                     ++digitCount;
@@ -574,31 +632,8 @@
                 case '%':
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (src < f.size() && f[src++] != ch)
-                    {
-                    }
-                    break;
-                case '\\':
-                    if (src < f.size())
-                    {
-                        ++src;
-                    }
-                    break;
                 case 'E':
-                case 'e':
-                    // An E is an exponent when a zero follows, with or without a sign. Its zeros
-                    // are consumed here so that they do not count as digit placeholders.
-                    if ((src < f.size() && f[src] == '0') ||
-                        (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') &&
-                         f[src + 1] == '0'))
-                    {
-                        while (++src < f.size() && f[src] == '0')
-                        {
-                        }
-                        scientific = true;
-                    }
+                    scientific = true;
                     break;
                 default:
                     break;
@@ -692,13 +727,13 @@
     bool decimalWritten = false;
     const char* cur = number.digits;
     std::size_t src = section;
-    char ch = 0;
-    while (src < f.size() && (ch = f[src++]) != ';')
+    Piece piece;
+    while (NextPiece(f, src, piece) && piece.code != ';')
     {
         // Surplus integral digits go out ahead of the first placeholder or point: 1234567 in "0"
         // writes six digits here and leaves the 7 for the placeholder. Literal text before that
         // stays in front.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.'))
+        if (adjust > 0 && (piece.code == '#' || piece.code == '0' || piece.code == '.'))
         {
             while (adjust > 0)
             {
@@ -711,7 +746,7 @@
                 --adjust;
             }
         }
-        switch (ch)
+        switch (piece.code)
         {
             case '#':
             case '0':
@@ -759,77 +794,28 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src] != ch)
-                {
-                    out += f[src++];
-                }
-                if (src < f.size())
-                {
-                    ++src;
-                }
-                break;
-            case '\\':
-                if (src < f.size())
-                {
-                    out += f[src++];
-                }
-                break;
             case 'E':
-            case 'e':
-            {
-                bool positiveSign = false;
-                int minDigits = 0;
                 if (scientific)
                 {
-                    if (src < f.size() && f[src] == '0')
-                    {
-                        ++minDigits;
-                    }
-                    else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0')
-                    {
-                        positiveSign = true;
-                    }
-                    else if (!(src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0'))
-                    {
-                        out += ch;
-                        break;
-                    }
-                    while (++src < f.size() && f[src] == '0')
-                    {
-                        ++minDigits;
-                    }
-                    minDigits = std::min(minDigits, 10);
+                    const auto zeros = std::count(piece.text.begin(), piece.text.end(), '0');
+                    const int minDigits = std::min(static_cast<int>(zeros), 10);
                     // The exponent makes up for the places before the point. 1234.5 in "0.00E+00"
                     // has scale 4 and one such place, so it is 3 and the text is "1.23E+03".
                     const int exp = number.IsZero() ? 0 : number.scale - decimalPos;
-                    AppendExponent(out, exp, ch, minDigits, positiveSign);
+                    AppendExponent(out, exp, piece.text[0], minDigits, piece.text[1] == '+');
                     // One exponent is written; a later E goes through the branch below as literal
                     // text.
                     scientific = false;
                 }
                 else
                 {
-                    out += ch;
-                    if (src < f.size())
-                    {
-                        // The sign and zeros are copied along with the letter, so these zeros do
-                        // not take digits as placeholders.
-                        if (f[src] == '+' || f[src] == '-')
-                        {
-                            out += f[src++];
-                        }
-                        while (src < f.size() && f[src] == '0')
-                        {
-                            out += f[src++];
-                        }
-                    }
+                    // The sign and zeros are copied along with the letter, so these zeros do not
+                    // take digits as placeholders.
+                    out += piece.text;
                 }
                 break;
-            }
             default:
-                out += ch;
+                out += piece.text;
                 break;
         }
     }
